make_text_fixtures accepts any file with bytes in it as FONT.ttf. If the argument names something that is not a font, or a font that is already cut short, the tool still writes it out as the whole-font seed and derives the shortened seeds from it. The fuzz seeds then silently stop being what the header comment promises. The tool should refuse a file that is not a single font, that has no tables, or whose table directory or tables run past its end. It should say on stderr what is wrong, return 1 and write no font seed.

The header comment promises two kinds of font seed: the whole font, and the font truncated at 10% and 50%. Once the bytes are in `font`, main goes straight on to write dejavu_sans.ttf from them and dejavu_sans_10pct.ttf from the first tenth. The guard just above prints "cannot read" and returns 1, and it probably fires only when nothing was read at all. Between that guard and the first write, nothing asks whether the bytes are a font or whether all of them are there. The word "whole" therefore rests entirely on the caller passing the right file.

This matters because the mistake is quiet. A seed that is not a font is still a legal fuzz input, so whatever consumes the seeds probably does not complain; it just starts from a much poorer place. The useful moment to notice is here, where the path of the bad input is known and can be named in the message.

The file itself says how long it ought to be, so I can test completeness without a font library. A font starts with a 12-byte header holding a version tag and, at byte 4, a two-byte table count. After it come 16-byte records, each with a table's offset at byte 8 and its length at byte 12. If every table ends within the file, nothing that the directory describes has been cut off. A minimum size would be simpler, but it would be an arbitrary number and would let a half-copied font through. Comparing against a fixed size or hash would tie the tool to one release of the font. Loading the font through the engine would make the fixture generator depend on the code that its seeds are meant to exercise.

Take a 1000-byte font with one table at offset 28 and length 972. The table ends at 28 + 972 = 1000, which is not greater than the size, so the font passes and the seeds are the same as today. Cut that file to 500 bytes and today the tool writes those 500 bytes as the whole font and 50 bytes as the 10% seed. With the check, 1000 is greater than 500, so it reports that a table ends past the end of the file and returns 1. A 15-byte file reading "<!DOCTYPE html>" currently yields a whole-font seed of 15 bytes and a 10% seed of 1 byte; it will be refused because its first four bytes are no font version.

The arithmetic needs some care. `font` is a std::string, so each byte has to go through uint8_t before it is combined, or bytes above 0x7f could be sign-extended. Offset and length are 32-bit fields whose sum can exceed 32 bits, so I add them as uint64_t. The size must be checked before the header is read, and the end of the directory before any record is read. A table count of zero needs its own refusal, since the loop would otherwise have nothing to object to.

I accept three version tags: 0x00010000, "true" and "OTTO". The seeds are named .ttf, but an OpenType font with CFF outlines works as an argument today and has the same directory, so I see no reason to reject it. A font collection starts with a different tag and holds several fonts, so it is refused, and the header comment should say that a single, complete font is expected. Bytes after the last table are harmless and stay allowed.

A test should run the tool on a complete font and compare the seeds with its bytes. It should then pass a text file, a header with a zero table count, a font cut inside the directory and a font cut inside its last table, expecting exit status 1 and no font seeds each time. The boundary deserves its own case: a table ending exactly at the file size passes, and the same file one byte shorter fails.

@@ -2,10 +2,13 @@
 // as its font, and the font seeds too large to keep in the repository (the whole
 // font, and the font truncated at 10% and 50%), and the text corpus for the test
 // database, one text per line in ui_strings.txt, sentences.txt and paragraphs.txt.
+// FONT.ttf must be a single, complete font: a file that is something else, or that is
+// cut short, is refused before any font seed is written.
 //
 //   make_text_fixtures OUT.png FONT.ttf SEED_DIR CORPUS_DIR
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,36 @@
     if (out && std::fclose(out) != 0) return false;
     if (!ok) std::fprintf(stderr, "make_text_fixtures: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// Reads the `count` bytes at `offset` as one big-endian number, as fonts store them.
+uint64_t readBigEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// What keeps `font` from being a single, complete font, or nullptr if nothing does.
+// Only the header and the table directory are read: every table must end within the
+// file. What the tables hold is not checked.
+const char* fontFault(const std::string& font) {
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kRecordSize = 16;
+    if (font.size() < kHeaderSize) return "is too short for a font";
+    const std::string version = font.substr(0, 4);
+    if (version != std::string("\0\1\0\0", 4) && version != "true" && version != "OTTO") {
+        return "is not a single font";
+    }
+    const size_t tableCount = readBigEndian(font, 4, 2);
+    if (tableCount == 0) return "has no tables";
+    const size_t directoryEnd = kHeaderSize + tableCount * kRecordSize;
+    if (font.size() < directoryEnd) return "is cut short in its table directory";
+    for (size_t record = kHeaderSize; record < directoryEnd; record += kRecordSize) {
+        const uint64_t offset = readBigEndian(font, record + 8, 4);
+        const uint64_t length = readBigEndian(font, record + 12, 4);
+        if (offset + length > font.size()) return "is cut short: a table ends past the end of the file";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +78,10 @@
         std::fprintf(stderr, "make_text_fixtures: cannot read %s\n", argv[2]);
         return 1;
     }
+    if (const char* fault = fontFault(font)) {
+        std::fprintf(stderr, "make_text_fixtures: %s %s\n", argv[2], fault);
+        return 1;
+    }
     const std::string dir = argv[3];
     if (!write(dir + "/dejavu_sans.ttf", font.data(), font.size()) ||
         !write(dir + "/dejavu_sans_10pct.ttf", font.data(), font.size() / 10) ||
